A handle takes the waiting warm worker whose rasteriser thread count is closest, however far off that is, and then renders with that count for life. Let hosts set the largest acceptable difference through QX3D_WARM_THREAD_GAP, where 0 demands an exact match. If even the closest worker is further off, end it, so the pool has room for a better one, and report that none is available. Unset, nothing changes.

TakeWarmWorker picks the waiting worker whose rasteriser_threads() lies closest to the requested count, and the only reason it then gives up is best < 0, meaning an empty pool. The distance decides which worker wins, but never whether the winner is good enough. That suits a host that mainly wants a fast create. It suits a long stream less well, because the worker stays with its handle until the handle ends it, so a start saved once is paid for on every frame rendered with too few threads.

The right trade-off depends on the host, so I want a setting and not a new fixed rule. The pool already takes its settings from the environment through EnvironmentNumber, and QX3D_WARM_THREAD_GAP fits in there with a range from 0 to kAnyThreadGap. The default is also kAnyThreadGap, which is 1000000 and larger than any realistic difference between two thread counts, so an unset variable keeps today's choice. I read the setting before taking pool.lock, because a bad value probably produces a warning through the host's log callback, and that should not run while the pool is locked.

Take a pool with a 2-thread and a 4-thread worker, and a handle that asks for 8 threads. The distances are 6 and 4, so the present code hands over the 4-thread worker and returns true. With the variable unset, the new code does the same. With a gap of 1, the closest distance of 4 is too large, so the function returns false and the handle starts a worker of its own with 8 threads. With a gap of 4, the 4-thread worker is still accepted, because only a distance greater than the limit is refused.

Returning false alone is not enough. The refused worker would keep its slot, and a refill that only tops the pool up to its size would probably find no room, so later handles asking for 8 threads would be refused again until that worker idles out. I therefore call pool.Remove(best) before returning, just as the loop above does for a worker from another environment. Ending every waiting worker would also make room, but handles with different counts may share the pool, and one free slot is enough for the refill that follows a successful create. The output arguments stay untouched on this path, as they do when the pool is empty.

The selection loop has to keep the winning distance for the check, so I store it in best_gap, which also avoids computing the best worker's distance again on each pass. The comparison stays strict, so the earlier slot still wins a tie. A test should pin down the unset case, a distance exactly at the limit, a distance one above it with the slot freed afterwards, and a gap of 0 with an exact match. The comment on TakeWarmWorker's declaration says it returns false when none is waiting, so it should mention the new setting in a follow-up.

@@ -12,6 +12,9 @@
 constexpr int kDefaultWarmWorkers = 1;
 constexpr int kDefaultIdleSeconds = 60;
 constexpr int kMaxIdleSeconds = 3600;
+// QX3D_WARM_THREAD_GAP when it is not set: more than two thread counts ever
+// differ by, so that any waiting worker will do.
+constexpr int kAnyThreadGap = 1000000;
 
 // A whole number from `low` to `high` in the environment variable, or
 // `fallback` (with a warning when it is set to anything else).
@@ -88,6 +91,11 @@
 }
 
 bool TakeWarmWorker(int threads, WorkerProcess* worker, SharedMemory* layer) {
+    // How far a waiting worker's thread count may lie from `threads`: a
+    // handle keeps its worker for life, so a host may rather wait for a new
+    // one than render with a count far off. Read before the lock is taken,
+    // as a warning goes to the host's log callback.
+    const int widest_gap = EnvironmentNumber("QX3D_WARM_THREAD_GAP", 0, kAnyThreadGap, kAnyThreadGap);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.ReapEnded();
@@ -98,13 +106,21 @@
         if (pool.workers[i].process.environment_digest() != environment) pool.Remove(i);
     }
     int best = -1;
+    int best_gap = 0;
     for (int i = 0; i < pool.count; ++i) {
-        if (best < 0 || Distance(pool.workers[i].process.rasteriser_threads(), threads) <
-                            Distance(pool.workers[best].process.rasteriser_threads(), threads)) {
+        const int gap = Distance(pool.workers[i].process.rasteriser_threads(), threads);
+        if (best < 0 || gap < best_gap) {
             best = i;
+            best_gap = gap;
         }
     }
     if (best < 0) return false;
+    if (best_gap > widest_gap) {
+        // Even the closest will not do. It is ended, so that the next refill
+        // has room for a worker with the count that is asked for now.
+        pool.Remove(best);
+        return false;
+    }
     worker->TakeFrom(&pool.workers[best].process);
     layer->TakeFrom(&pool.workers[best].layer);
     pool.Remove(best);
